The segment plan tests let wrong plans through. The shared check of a plan compares it only with what the plan says about itself, so a plan for another range, point count or segment limit than the one requested still passes. The rows for the 801-point analyzer and for 10001 points never check that the plan has the fewest segments, although the test's name promises it. The counts suggested in a refusal are never actually planned. Plans should be checked against the request, the fewest segments and joins should be checked in every row, and both suggested counts should yield a valid plan.

`ExpectOneExactGrid` takes a `SegmentPlan` and nothing else. The limit it applies is `plan.maxPoints`, the grid it compares with is `plan.Frequency`, and the end it expects is `plan.points`. All three come from the object under test, so the helper shows that a plan agrees with itself, not that it answers the request. The row does know the requested start, stop, count and limit, but it passes them only to `PlanSegments` and never to the check.

The clearest example is a default-constructed `SegmentPlan`. Its `segments` is empty and its `points` is 0, so the loop body never runs, `next` stays 0, and `EXPECT_EQ(next, plan.points)` compares 0 with 0 and passes. In the two rows with an empty `shape`, the shape comparison is skipped as well, so a planner that returned this empty plan for 5001 or 10001 points would pass both of them. Once the requested count is passed in, the helper compares 0 with 5001 and stops there.

The row for the 801-point analyzer has a subtler version of the same problem. Suppose the planner ignored the limit and returned the segments of the first row, 1601, 1601, 1601 and 201 points, with `maxPoints` set to 1601. Today each segment is compared with the plan's own 1601 and passes, although an 801-point analyzer could not sweep three of them. With the requested limit in hand, both the comparison of `plan.maxPoints` with 801 and the comparison of each long segment with 801 fail.

I therefore pass the request to the helper and compute the wanted frequencies there, using the formula the planner's header promises: start plus `i` times the step, where the step is the range divided by `points - 1`. An alternative is to compare only the plan's four fields with the request and keep trusting `plan.Frequency`. That would still miss a mistake in `Frequency` itself, because each segment's start and stop are checked against the same function. I keep those exact comparisons, and add a comparison of `plan.Frequency` with the independently computed value at every point a segment sweeps.

That added comparison uses `ASSERT_DOUBLE_EQ`, which allows a few units in the last place. The steps in these rows are whole numbers of hertz: 599940 Hz for 5001 points from 300 kHz to 3 GHz, 1 MHz in the two rows that start at 1 MHz, and 1999000 Hz for 10001 points from 10 MHz to 20 GHz. The products and sums are exact in a double, so the order in which `Frequency` does its arithmetic should not matter. The existing tolerance of 1e-6 on the analyzer's own grid stays, but its reference is now the requested grid.

The test is called `HitsTheGridExactlyWithTheFewestSegments`, yet the last two rows have no expectation about the number of segments. If the final 201-point segment of the 801-point plan were split into two segments of 101 points, from index 4800 to 4900 and from 4900 to 5000, the plan would have eight segments and still satisfy every invariant. I give every row an expected number of segments and of joins, which makes that plan fail with 8 against 7.

These numbers follow from arithmetic, so the test need not copy whatever the planner returns. For 5001 points, six segments of 801 hold at most 4806 points, so seven is the minimum. Six segments of 801 and one of 201 reach it with six shared joins, and the joins can lie at multiples of 50, where the frequency is a whole number of kilohertz. Avoiding a join needs two neighbouring sendable frequencies, which this grid has only below 100 MHz, and a first segment ending that early leaves too much for the other six. For 10001 points, six segments of 1601 hold at most 9606, so seven is again the minimum. With seven segments, only six of 1601 and one of 401 give the right total, and that total requires six shared points.

I do not write full shapes for these two rows. The shorter segment could also stand in another position with the same number of segments and joins, and the header promises only the fewest of each. Fixing the order would reject plans that are equally good. The rows that already have a shape keep it, and their new counts agree with it: four segments and three joins in the first, two segments and no joins in the other two.

The refusal test has a related gap. Its comment says that whatever the message suggests must plan, but the loop asks only `SegmentsHitGrid`, the yes-or-no form. If that function and `PlanSegments` disagreed, the user would be sent to a count that is then refused. I keep the existing question, then plan each suggested count and check the result against its request. The header gives 4951 and 5001 as the suggestions for this request, and the step for 4951 points is 606000 Hz, so the exact comparisons hold there too.

One smaller point is the order of failures inside the loop. The grid comparison divides by `s.points - 1`, but an invalid segment size only records a non-fatal failure before that division. A segment of one point would go on to 0 divided by 0 and compare with a NaN. I make the size check fatal so that the first message names the real fault. `ASSERT_EQ` on the plan's point count follows the same reasoning, since later comparisons mean little when the count is wrong. The planner needs no change, because these expectations follow from its documented promises.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,25 +30,33 @@
   return shape;
 }
 
-// What every plan must hold, whatever its shape.
-void ExpectOneExactGrid(const SegmentPlan& plan) {
+// What the plan for a request must hold, whatever its shape. The wanted grid
+// is worked out here from the request, not taken from the plan.
+void ExpectOneExactGrid(const SegmentPlan& plan, double startHz, double stopHz, int points, int maxPoints) {
+  EXPECT_EQ(plan.startHz, startHz);
+  EXPECT_EQ(plan.stopHz, stopHz);
+  EXPECT_EQ(plan.maxPoints, maxPoints);
+  ASSERT_EQ(plan.points, points);
+  const auto wantedHz = [&](int i) { return startHz + i * ((stopHz - startHz) / (points - 1)); };
   int next = 0;  // the first grid index not yet kept
   for (const SweepSegment& s : plan.segments) {
     SCOPED_TRACE("segment from index " + std::to_string(s.first));
-    EXPECT_TRUE(IsPointCount(s.points));
-    EXPECT_LE(s.points, plan.maxPoints);
+    ASSERT_TRUE(IsPointCount(s.points)) << s.points;
+    EXPECT_LE(s.points, maxPoints);
     EXPECT_EQ(s.first, s.sharesFirst ? next - 1 : next);
     EXPECT_EQ(s.startHz, plan.Frequency(s.first));
     EXPECT_EQ(s.stopHz, plan.Frequency(s.first + s.points - 1));
     EXPECT_TRUE(SurvivesSetting(s.startHz));
     EXPECT_TRUE(SurvivesSetting(s.stopHz));
     // The analyzer's own grid of the segment is the wanted one.
-    for (int m = 0; m < s.points; ++m)
-      ASSERT_NEAR(s.startHz + m * ((s.stopHz - s.startHz) / (s.points - 1)), plan.Frequency(s.first + m),
-                  1e-6 * plan.Frequency(s.first + m));
+    for (int m = 0; m < s.points; ++m) {
+      const double wanted = wantedHz(s.first + m);
+      ASSERT_DOUBLE_EQ(plan.Frequency(s.first + m), wanted);
+      ASSERT_NEAR(s.startHz + m * ((s.stopHz - s.startHz) / (s.points - 1)), wanted, 1e-6 * wanted);
+    }
     next = s.first + s.points;
   }
-  EXPECT_EQ(next, plan.points);
+  EXPECT_EQ(next, points);
 }
 
 TEST(SegmentPlan, HitsTheGridExactlyWithTheFewestSegments) {
@@ -54,23 +64,33 @@
     const char* name;
     double startHz, stopHz;
     int points, maxPoints;
-    std::vector<Expected> shape;  // empty: only the invariants
+    std::size_t segments;         // the fewest that hold the grid
+    int joins;                    // the fewest points swept twice with that many
+    std::vector<Expected> shape;  // empty: only the counts and the invariants
   } rows[] = {
       // 599.94 kHz steps: above 100 MHz no two neighbours are both sendable, so the joins are swept twice.
       {"5001 points, 300 kHz to 3 GHz", 300e3, 3e9, 5001, kMaxPoints,
-       {{0, 1601, false}, {1600, 1601, true}, {3200, 1601, true}, {4800, 201, true}}},
+       4, 3, {{0, 1601, false}, {1600, 1601, true}, {3200, 1601, true}, {4800, 201, true}}},
       // 1 MHz steps: every point sendable, the segments apart.
-      {"3202 points, 1 MHz to 3.202 GHz", 1e6, 3.202e9, 3202, kMaxPoints, {{0, 1601, false}, {1601, 1601, false}}},
+      {"3202 points, 1 MHz to 3.202 GHz", 1e6, 3.202e9, 3202, kMaxPoints,
+       2, 0, {{0, 1601, false}, {1601, 1601, false}}},
       {"1602 points, 1 MHz to 1.602 GHz: two halves, as 1601 leaves one point over", 1e6, 1.602e9, 1602, kMaxPoints,
-       {{0, 801, false}, {801, 801, false}}},
-      {"an analyzer of at most 801 points", 300e3, 3e9, 5001, 801, {}},
-      {"10001 points, 10 MHz to 20 GHz", 10e6, 20e9, 10001, kMaxPoints, {}},
+       2, 0, {{0, 801, false}, {801, 801, false}}},
+      // Six of 801 hold 4806 points at most; six of 801 and one of 201, joined, hold 5001.
+      // The short one may stand elsewhere, so no shape.
+      {"an analyzer of at most 801 points", 300e3, 3e9, 5001, 801, 7, 6, {}},
+      // Six of 1601 hold 9606 points at most; of seven only six of 1601 and one of 401, joined, give 10001.
+      {"10001 points, 10 MHz to 20 GHz", 10e6, 20e9, 10001, kMaxPoints, 7, 6, {}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const Result<SegmentPlan> plan = PlanSegments(row.startHz, row.stopHz, row.points, row.maxPoints);
     ASSERT_TRUE(plan) << plan.failure().text;
-    ExpectOneExactGrid(*plan);
+    ExpectOneExactGrid(*plan, row.startHz, row.stopHz, row.points, row.maxPoints);
+    EXPECT_EQ(plan->segments.size(), row.segments);
+    EXPECT_EQ(std::count_if(plan->segments.begin(), plan->segments.end(),
+                            [](const SweepSegment& s) { return s.sharesFirst; }),
+              row.joins);
     if (!row.shape.empty()) {
       EXPECT_EQ(Shape(*plan), row.shape);
     }
@@ -89,7 +109,13 @@
   ASSERT_EQ(std::sscanf(plan.failure().text.c_str() + prefix.size(), "%d or %d points", &below, &above), 2);
   EXPECT_LT(below, 5000);
   EXPECT_GT(above, 5000);
-  for (const int n : {below, above}) EXPECT_TRUE(SegmentsHitGrid(300e3, 3e9, n, kMaxPoints)) << n;
+  for (const int n : {below, above}) {
+    SCOPED_TRACE("suggested: " + std::to_string(n) + " points");
+    EXPECT_TRUE(SegmentsHitGrid(300e3, 3e9, n, kMaxPoints));
+    const Result<SegmentPlan> suggested = PlanSegments(300e3, 3e9, n, kMaxPoints);
+    ASSERT_TRUE(suggested) << suggested.failure().text;
+    ExpectOneExactGrid(*suggested, 300e3, 3e9, n, kMaxPoints);
+  }
   for (int n = below + 1; n < above; ++n) EXPECT_FALSE(SegmentsHitGrid(300e3, 3e9, n, kMaxPoints)) << n;
 }
 
